A version reply's first line is read under two different rules. The update check ends it at a line feed, while the text stored for "Ignore this update" also ends it at a carriage return. A carriage return inside the line therefore puts later text into the path and the version digits. Make both readings end the line at whichever break comes first. While there, give the digit test and the assembly of the two checkupdate.php addresses one home each, since they are written out repeatedly and can drift apart. The addresses and form bodies must stay exactly as they are.

The need comes from one question that the code answers twice: where does the first line of a version reply end? ParseVersionReply cuts the text at the first '\n' and then strips '\r' and ' ' from the end. IgnoredVersionText cuts at the first of '\r' or '\n'. For a reply with ordinary line ends the two agree, so the difference is easy to miss. They part when a carriage return is followed, before the next line feed, by something other than blanks or further carriage returns.

Take the reply "setup/x_124.exe\r9\n". Under the present lines, ParseVersionReply finds the '\n' at the end and keeps "setup/x_124.exe\r9". Its last character is '9', so the trimming loop stops at once. The path therefore contains a carriage return, and DigitsOf yields "1249". IgnoredVersionText stops at the '\r' and yields "124.", with the dot of the extension. One reply thus gives one version to the update check and another to the ignore setting.

The case with no line feed at all is worse. If a reply separates its lines by carriage returns alone, text.find('\n') returns npos and the whole reply becomes the first line. Every digit further down, including the digits in a "sha256=" line, then joins the version digits. The update window passes these digits on to the update decision, so a wrong value there affects whether an update is announced.

I want one FirstLine helper that both functions call. It takes the text up to the first '\r' or '\n' and drops trailing blanks. I choose the rule of IgnoredVersionText over that of ParseVersionReply because neither a path nor a version has any use for a carriage return inside it. Going the other way would make the stored text less precise.

For ordinary replies the new rule gives the same result as the present loop. With "setup/x_123.exe \r\n", the cut falls at the '\r', one blank remains, and the helper removes it. That leaves the path "setup/x_123.exe" and the digits "123", as the comment in the function promises. A mixed tail such as " \r \r\n" also ends the same way: the present loop peels off all four characters, while the new cut at the first '\r' leaves only one blank to remove.

The trimming has no effect on IgnoredVersionText, because that function keeps only digits and dots, and a blank is neither. It can therefore take the same helper without any change to its output. An empty reply, or one that starts with a line break, gives an empty line, and both functions handle that: the path and the digits are empty, and so is the text to store. A reply that starts with a lone '\r' is a visible difference for ParseVersionReply, because its first line is now empty instead of running on to the '\n'.

I leave the call to ParseUpdateProof alone. It receives the complete text rather than the first line, so the new cut takes nothing away from it. The test for the exact text "failed" also comes before the line is cut, and it keeps its place and its meaning.

The second repetition is the digit range. The comparison with '0' and '9' stands in DigitsOf, in IgnoredVersionText and in the character test of FormEncode. A small IsDigit serves all of them. I do not reach for std::isdigit, because it needs a cast for negative char values, while the explicit range says exactly what the file means.

FormEncode needs a little care, because its loop variable is an unsigned char while IsDigit takes a char. The function already converts with char(c) when it appends a kept byte, so I use the same conversion in the test. A byte from 128 up becomes either a negative char or a value above '9', depending on the platform. Neither is in the digit range, so "é" still becomes "%C3%A9".

The third repetition is the request address. LastVersionUrl and NewsUrl each append "/checkupdate.php", write the first parameter after '?', and then add "&pre" and "&datever=" under their own conditions. The separator is baked into each literal, so inserting or reordering a parameter means checking the punctuation by eye. A small file-local class, CheckRequest, can hold the address and the next separator, which is '?' once and '&' from then on.

Both addresses end in the same two optional parameters, so CheckRequest also gets a finish step that adds the channel first and the date second. The conditions for the date stay with the callers, because they really differ: the last-version request sends the date when the check is not manual, and the news page sends it in start mode. Passing !manual in one case and startMode in the other keeps that difference plain at each call.

I considered QUrlQuery, since the file already includes QUrl. It would bring Qt's own rules for encoding into addresses that must not change. The existing comment states that the date is appended as it stands and must already be fit for a query string. Percent-encoding it here could encode a prepared date twice, so the class appends values untouched, and its comment carries the same requirement.

Write S for the site's address. LastVersionUrl with the pre-release channel, an automatic check and the date "2024-05-01" gives S + "/checkupdate.php?lastver&filepath&pre&datever=2024-05-01", both now and afterwards. NewsUrl with colours -1 and 0, version 1.2.3, the normal channel and no start mode gives S + "/checkupdate.php?b=-1&f=0&v=1.2.3" in both forms. Only the way these strings are assembled changes.

The tests should pin down the new agreement first: "setup/x_124.exe\r9\n" must give the path "setup/x_124.exe" and the digits "124", and IgnoredVersionText must still give "124." for it. A reply with carriage returns alone deserves a case, and so does the ordinary " \r\n" ending. For the addresses, exact comparisons over the channel and date flags of both functions would catch a wrong separator or order. The helpers stay in an unnamed namespace, so no declaration changes and the callers keep compiling as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses and form bodies sent to the support site and turns its plain-text replies
  * into decisions. A version reply is split into path, digits and proof; the digits then go with
- * the news page and a baseline into the update decision. The link checks at the end compare parsed
+ * the news page and a baseline into the update decision. Both readers of a reply's first line and
+ * both request addresses go through the helpers at the top. The link checks at the end compare parsed
  * URLs, not text prefixes. Nothing here keeps state, so results depend on the arguments alone.
  */
 #include "online/services/support_site.h"
@@ -12,6 +13,57 @@
 
 namespace sr::online {
 
+namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text up to its first carriage return or line feed, without trailing blanks. Without a line
+// break the whole text is the first line.
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The address of one request to "checkupdate.php". The parameters stand in the order of the calls.
+class CheckRequest {
+public:
+    explicit CheckRequest(const std::string& siteUrl) : m_url(siteUrl + "/checkupdate.php") {}
+
+    CheckRequest& flag(std::string_view name) {
+        m_url += m_separator;
+        m_url += name;
+        m_separator = '&';
+        return *this;
+    }
+
+    // The text is appended as it stands, so it must already be fit for a query string.
+    CheckRequest& value(std::string_view name, std::string_view text) {
+        flag(name);
+        m_url += '=';
+        m_url += text;
+        return *this;
+    }
+
+    // Both requests end alike: the channel, then the date if the request carries one.
+    std::string finish(bool preChannel, bool withDate, const std::string& prAfterDate) {
+        if (preChannel)
+            flag("pre");
+        if (withDate)
+            value("datever", prAfterDate);
+        return m_url;
+    }
+
+private:
+    std::string m_url;
+    char m_separator = '?'; // '&' after the first parameter
+};
+
+} // namespace
+
 std::string ProgramVersion::digits() const {
     return std::to_string(major) + std::to_string(minor) + std::to_string(revision);
 }
@@ -23,31 +75,26 @@
 std::string DigitsOf(std::string_view text) {
     std::string out;
     for (char c : text)
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             out += c;
     return out;
 }
 
 std::string LastVersionUrl(const std::string& siteUrl, bool preChannel, bool manual,
                            const std::string& prAfterDate) {
-    std::string url = siteUrl + "/checkupdate.php?lastver&filepath";
-    if (preChannel)
-        url += "&pre";
-    // The date is appended as it stands, so it must already be fit for a query string.
-    if (!manual)
-        url += "&datever=" + prAfterDate;
-    return url;
+    return CheckRequest(siteUrl)
+        .flag("lastver")
+        .flag("filepath")
+        .finish(preChannel, !manual, prAfterDate);
 }
 
 std::string NewsUrl(const std::string& siteUrl, int backColor, int foreColor, const ProgramVersion& v,
                     bool preChannel, bool startMode, const std::string& prAfterDate) {
-    std::string url = siteUrl + "/checkupdate.php?b=" + std::to_string(backColor) +
-                      "&f=" + std::to_string(foreColor) + "&v=" + v.dotted();
-    if (preChannel)
-        url += "&pre";
-    if (startMode)
-        url += "&datever=" + prAfterDate;
-    return url;
+    return CheckRequest(siteUrl)
+        .value("b", std::to_string(backColor))
+        .value("f", std::to_string(foreColor))
+        .value("v", v.dotted())
+        .finish(preChannel, startMode, prAfterDate);
 }
 
 VersionReply ParseVersionReply(std::string_view text) {
@@ -58,11 +105,9 @@
         r.failed = true;
         return r;
     }
-    // Without a line break the whole text is the first line. Trailing blanks and carriage returns
-    // go, so "setup/x_123.exe \r\n" gives the path "setup/x_123.exe" and the digits "123".
-    std::string_view first = text.substr(0, text.find('\n'));
-    while (!first.empty() && (first.back() == '\r' || first.back() == ' '))
-        first.remove_suffix(1);
+    // The line break and the blanks before it go, so "setup/x_123.exe \r\n" gives the path
+    // "setup/x_123.exe" and the digits "123".
+    const std::string_view first = FirstLine(text);
     r.filePath = std::string(first);
     r.digits = DigitsOf(first);
     r.proof = ParseUpdateProof(text);
@@ -90,8 +135,8 @@
     std::string out;
     // Dots outside the version stay too: "setup/x_1.2.3.exe" becomes "1.2.3." with the extension's
     // dot.
-    for (char c : reply.substr(0, reply.find_first_of("\r\n")))
-        if ((c >= '0' && c <= '9') || c == '.')
+    for (char c : FirstLine(reply))
+        if (IsDigit(c) || c == '.')
             out += c;
     return out;
 }
@@ -118,7 +163,7 @@
         // Unsigned, so that bytes from 128 up give a table index of 0 to 15 after the shift: "é"
         // is C3 A9 in UTF-8 and becomes "%C3%A9".
         for (unsigned char c : s) {
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(char(c)) || c == '-' ||
                 c == '.' || c == '_' || c == '*')
                 out += char(c);
             else if (c == ' ')
